The bookmark tests check whether access to a folder is granted or refused, but they never expect an access count above zero. An implementation that merely remembered "started" or "not started" would pass them, although two users of one folder each need their own stop.

Please cover the counting: repeated starts and stops, two spellings of one folder's URL, a refused start after a granted one, a surplus stop followed by a new start, and starts from several threads. A refused file and a granted unprivileged start should have their counts checked too. Existing checks stay.

The header of LinuxFolderBookmarks promises more about access than a yes or no. It says that accessCount tells how many times the access to a URL was started and not stopped yet, that URLs count as they are written, and that a refused start is not counted. The interface adds that a folder stays open until stopAccess has been called as many times as startAccess answered true. These are statements about numbers, so the tests should compare numbers.

The present checks fall short of that. For a regular file, the test expects startAccess to answer false but does not ask what happened to the count. For the folder with mode 0755, the unprivileged child expects startAccess to answer true and ends there. The test of a surplus stop compares the logged warning and then finishes. In each place the result that the caller sees directly is pinned down, while the state left behind is not.

A concrete wrong implementation shows the gap. Suppose the class kept a set of started URLs instead of a number per URL. Starting "a" once, stopping it and stopping it again would still give exactly one warning, so the surplus-stop test would pass. With two starts and one stop, however, the set would be empty and the folder would count as released while one user still needs it. A real count gives 2 after the two starts, 1 after the first stop and 0 after the second.

I therefore want a test that walks through exactly that sequence and checks the count after each step. It also holds a LoggedWarnings object and expects no lines at the end, because both stops had a start of their own. Checking the log there matters: an implementation that gets the numbers right but warns at the second stop would otherwise go unnoticed.

The second promise is that a URL counts as it is written. url("a") and url("a/") lead to the same folder but differ in the trailing slash. After a start with the first spelling, the count for the second must be 0, and a stop with the second spelling must leave one warning and keep the first count at 1. Then I start the second spelling and stop the first, which must give 0 for url("a") and 1 for url("a/"). Checking both directions excludes an implementation that normalises the URL in one function but not in the other.

For the mismatched stop I compare only the number of logged lines, not their text. The exact wording is already pinned down by the surplus-stop test, with the category, the URL and the phrase "was stopped, but not started". Repeating the text would mean that a change of wording breaks two tests for one reason, while a count of 1 is enough to show that the stop was treated as one without a start.

A refused start deserves a case of its own when an earlier start succeeded. The count is 1, then the folder is renamed from "a" to "b", so nothing lies at the path any more and startAccess must answer false. The count must stay at 1, since the first access was granted and still has to be stopped. The following stop must bring it to 0 although the folder is no longer there. That is the situation of a user who moves a folder while it is in use, and losing or inflating the count there would leave starts and stops unbalanced.

The interface allows calls from any thread, and the class declares a mutex that guards its map of accesses. I want one test that exercises this with four threads of 200 rounds each. Every round starts twice and stops once, so each round leaves one access behind, and the final count must be 4 times 200, which is 800. Mixing stops into the rounds makes both functions compete for the same entry, which starts alone would not do.

Within a thread, the stop always follows two starts of the same thread, so the shared count cannot be 0 when a stop arrives, whatever the other threads do. The test therefore produces no warnings and its result does not depend on scheduling. It may not catch every missing lock on every run, but a correct implementation cannot fail it. I join all threads before reading the total, so that the last comparison is not itself a race. This needs the standard thread header, and std::thread with an explicit join is enough.

The existing tests gain their missing halves where the situation is already set up. The regular file must have a count of 0 after its refused start. The unprivileged child that is granted access must see a count of 1. That second check has to sit inside the function passed to runUnprivileged, because the body runs in a process of its own, so a count made there does not reach the parent's object.

The surplus-stop test continues after the warning. The count must be 0 after start, stop and stop, and a new start must bring it to 1. If the extra stop had pushed the number to -1, the new start would only bring it back to 0, and one user's access would look as if it were not held at all. The warning check alone cannot tell these two cases apart.

I considered a fixture helper that takes a folder name and returns its count, but calling accessCount with url spells out which URL is counted, and that is the very point of the test with the two spellings. The new tests go in front of the one for a folder that may not be read, so the general counting rules come before the case of missing rights. The comment at the top of the file should mention accessCount as well, since it summarises what these tests check. Nothing here needs root or a special file system, apart from the unprivileged case, which already runs through runUnprivileged.

@@ -5,7 +5,9 @@
  * fileUrl. Several tests move, replace, relink or remount the folder; they check that resolve
  * answers only while the same folder, matched by identity, is at the stored path. Other tests take
  * the stored dictionary apart and expect any missing, mistyped, changed or truncated part to
- * resolve to nothing.
+ * resolve to nothing. The tests of startAccess and stopAccess also check accessCount: an access
+ * counts for its URL as it is written, a refused start is not counted, and the starts and stops of
+ * several threads all are.
  */
 #include "platform/linux/storage/LinuxFolderBookmarks.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mount.h>
@@ -104,6 +107,7 @@
     // A regular file gets neither a bookmark nor access.
     EXPECT_EQ(m_bookmarks.makeBookmark(url("file")), std::nullopt);
     EXPECT_FALSE(m_bookmarks.startAccess(url("file")));
+    EXPECT_EQ(m_bookmarks.accessCount(url("file")), 0);
 }
 
 TEST_F(LinuxFolderBookmarksTest, changesInsideAFolderLeaveItsBookmarkAlone)
@@ -284,6 +288,72 @@
     }
 }
 
+TEST_F(LinuxFolderBookmarksTest, everyStartNeedsAStopOfItsOwn)
+{
+    const LoggedWarnings log;
+    // Two users of one folder: the first one that stops must leave the access of the other.
+    EXPECT_TRUE(m_bookmarks.startAccess(url("a")));
+    EXPECT_TRUE(m_bookmarks.startAccess(url("a")));
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 2);
+    m_bookmarks.stopAccess(url("a"));
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 1);
+    m_bookmarks.stopAccess(url("a"));
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 0);
+
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LinuxFolderBookmarksTest, accessIsCountedForTheUrlAsItIsWritten)
+{
+    const LoggedWarnings log;
+    // Both URLs lead to folder "a", but only one of them has a trailing slash. A stop with the
+    // other spelling is one without a start.
+    EXPECT_TRUE(m_bookmarks.startAccess(url("a")));
+    EXPECT_EQ(m_bookmarks.accessCount(url("a/")), 0);
+    m_bookmarks.stopAccess(url("a/"));
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 1);
+
+    EXPECT_TRUE(m_bookmarks.startAccess(url("a/")));
+    m_bookmarks.stopAccess(url("a"));
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 0);
+    EXPECT_EQ(m_bookmarks.accessCount(url("a/")), 1);
+}
+
+TEST_F(LinuxFolderBookmarksTest, aRefusedStartLeavesTheEarlierOneCounted)
+{
+    EXPECT_TRUE(m_bookmarks.startAccess(url("a")));
+    rename("a", "b");
+    // Nothing is at the path now, but the access that was granted before still has to be stopped.
+    EXPECT_FALSE(m_bookmarks.startAccess(url("a")));
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 1);
+
+    m_bookmarks.stopAccess(url("a"));
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 0);
+}
+
+TEST_F(LinuxFolderBookmarksTest, accessesOfSeveralThreadsAreAllCounted)
+{
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 200;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([this] {
+            // Each round starts twice and stops once, so it leaves one access behind.
+            for (int round = 0; round < roundCount; ++round) {
+                EXPECT_TRUE(m_bookmarks.startAccess(url("a")));
+                EXPECT_TRUE(m_bookmarks.startAccess(url("a")));
+                m_bookmarks.stopAccess(url("a"));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), threadCount * roundCount);
+}
+
 TEST_F(LinuxFolderBookmarksTest, aFolderThatMayNotBeReadHasABookmarkButNoAccess)
 {
     if (!isRoot()) {
@@ -302,7 +372,10 @@
     }
     ASSERT_EQ(chmod(m_folder.path("a").c_str(), 0755), 0);
     // With 0755, others may both read and search the folder, so access is granted.
-    runUnprivileged([this] { EXPECT_TRUE(m_bookmarks.startAccess(url("a"))); });
+    runUnprivileged([this] {
+        EXPECT_TRUE(m_bookmarks.startAccess(url("a")));
+        EXPECT_EQ(m_bookmarks.accessCount(url("a")), 1);
+    });
 }
 
 TEST_F(LinuxFolderBookmarksTest, stoppingWhatWasNotStartedLeavesAWarning)
@@ -315,6 +388,10 @@
 
     EXPECT_EQ(log.lines(), std::vector<std::string>{"tessaly.bookmarks: access to " + url("a") +
                                                     " was stopped, but not started"});
+    // The surplus stop does not take the count below 0, so the next start counts in full.
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 0);
+    EXPECT_TRUE(m_bookmarks.startAccess(url("a")));
+    EXPECT_EQ(m_bookmarks.accessCount(url("a")), 1);
 }
 
 TEST_F(LinuxFolderBookmarksTest, noDescriptorStaysOpen)
